Several checks in the recorder's end-to-end tests fail with text that is hard to use. Picture figures appear as bare numbers without names or bounds, a missing capture shows only the demo's log, and of several leftover files only one is named. If ffprobe gives no frame count or duration for the INTRO recording, the test dies on a conversion exception. Make the failure text for lengths, the beam onset, the frame comparison, the Ctrl-C stop and leftovers say what was measured and what it is held against. Keep every check and bound as strict as now.

These tests run a whole recording and then ask ffprobe and ffmpeg about the result, so a failure is expensive to reproduce. The text printed with the failure is often all a maintainer has to start from. Several checks either print nothing beyond the two compared values or print values that cannot be interpreted without opening the test, so I want to improve the wording without touching what is checked.

The length checks on the INTRO recording are the weakest. Both pass the output of Probe straight to std::stod. If ffprobe prints nothing, std::stod throws std::invalid_argument, and the test ends with a conversion exception instead of a statement about the recording. With an empty frame count, the present lines never reach either EXPECT_NEAR. After the change the text "0" is parsed, the length is 0 s, and the check fails against an expected 46.71 s or so, with a blank after "ffprobe's frame count:".

The leading "0" is not a new trick: the OUTRO and Ctrl-C tests already put it before ffprobe's duration. It leaves a normal answer unchanged, since "01168" still parses as 1168, and 1168 frames at 25 a second make 46.72 s, which is within one frame of the expected length. It cannot hide a bad file either, because 0 s is far outside the tolerance of FrameS. An answer such as "N/A" also becomes 0 and fails in the same way.

I considered a helper that returns a number from ffprobe and reports the problem itself. That would hide the raw answer, which is the useful part when it is blank or odd. Keeping the string in a local variable and streaming it after the check is simpler, and it fits how the other tests attach their logs. The OUTRO length gets the same treatment, and its text also names the closing hold. A file of 45.25 s instead of 41.25 s then points at once to the 4 s of black having been recorded.

The beam check compares the result of Onset with frameS and says no more. Onset returns the best match inside a window, so it always returns some position, even when the sound is not there at all. With the timing constants, beamsS is 40 s, frameS is 40.08 s, and the window runs from 39.5 s to 40.6 s. A result at the edge of the window probably means that nothing really matched, but today the reader has to work out the window to notice that. I give the window bounds names, print them, and add the length of the decoded sound, because a sound that is too short is the other likely cause.

In the frame comparison, the first assertion streams only the demo's log when ReadPng returns false. ReadPng does so both when the file is missing and when it is not a PNG, and these point to different faults: a demo that never reached the moment, or a file that was damaged or cut short. I use fs::exists to choose between two phrases and print the path before the log. The size assertion now says that it counts the bytes ffmpeg decoded, and for which frame. If the video is too short to hold that frame, the count is probably 0, and the text then leads straight to the length of the video. The width and height assertions name the captured file.

The picture figures are the clearest case of unlabelled numbers. Suppose the structure is 0.97, the colour 1.5 and the PSNR 38.8. The Passes check holds, because the structure is at least 0.93 and the colour is at most 6, while the PSNR check fails. The present text after that failure is just the two numbers for structure and colour, with no names and no bounds. The new text gives the video frame, the moment asked of the demo, and each figure with its name and limit, so it is plain that only the PSNR is out of range.

Both checks share one string, built once in a std::ostringstream, as they describe the same comparison. The limits for structure and colour are read from FullColourThresholds rather than typed again, so the text follows the validator if its thresholds change. The 39.5 would otherwise stand in both the check and the text, so it becomes a local constant that both use. Equal pictures give an infinite PSNR, which passes as before, and the string is then simply not shown.

For the Ctrl-C test, the loop before the signal ends either because written() is satisfied or because the deadline has passed, and nothing afterwards records which. I read the size of the unfinished file just before the SIGINT, since the recorder is expected to have removed or renamed it by the time it exits. If the size cannot be read, the text carries error.message() instead. I do not turn this into a check of its own, because a slow machine that still produces a valid short file passes today and should continue to pass.

The order matters in the exit-code check. Its message reads the recorder's log, and the message operands are evaluated only after Wait has returned and the comparison has failed, so the log is complete by then. The two bounds on the kept length, 1 s and 40 s, stay as they are and gain the raw duration together with the state of the file at the stop.

The leftovers check prints only left.front(). If a failed recording leaves both an unfinished file and an unpacked folder, one of them goes unmentioned, and which one depends on the order in which the directory is read. The new text puts each remaining name on its own line and adds the recorder's log, which is already at hand in that loop. The condition is still left.empty().

No new test is needed, because the program's behaviour and every expected value stay the same. What has to hold is that each comparison keeps its operands and its tolerance, and that the conversions of a missing answer end in a failed check and never in a pass. The expected lengths of about 46.71 s and 41.25 s guarantee the latter, as 0 s lies far outside both tolerances, and in the Ctrl-C test 0 s fails the lower bound of 1 s.

@@ -205,9 +205,13 @@
   // INTRO reads its clock one frame late (it draws with the time it took at the end of the frame before), so
   // on the demo's frame clock it ends one frame after its time line does.
   const double expectedS = SceneTiming::IntroLengthMs / 1000.0 + FrameS;
-  const double frames = std::stod(Probe(video, "stream=nb_frames", "v"));
-  EXPECT_NEAR(frames * FrameS, expectedS, FrameS);
-  EXPECT_NEAR(std::stod(Probe(video, "format=duration")), expectedS, FrameS);
+  // The "0" before each answer makes a missing one a length of 0 s, which fails with the text below.
+  const std::string frames = Probe(video, "stream=nb_frames", "v");
+  const std::string duration = Probe(video, "format=duration");
+  EXPECT_NEAR(std::stod("0" + frames) * FrameS, expectedS, FrameS)
+      << "the pictures' length in s at " << Fps << " frames a second; ffprobe's frame count: " << frames;
+  EXPECT_NEAR(std::stod("0" + duration), expectedS, FrameS)
+      << "the file's length in s; ffprobe's duration: " << duration;
   EXPECT_NE(log.find("wrote " + video.string()), std::string::npos) << log;
   EXPECT_EQ(ReadFile(home->path / "errlog.txt"), "");
   EXPECT_FALSE(fs::exists(home->path / "Data")) << "the demo's exit removes what it unpacked";
@@ -226,7 +230,11 @@
   // The beams come with the first frame drawn with t past their start, its clock read a frame late.
   const double beamsS = SceneTiming::IntroBeamsStart * SceneTiming::IntroMsPerUnit / 1000.0;
   const double frameS = (std::floor(beamsS / FrameS + 1e-9) + 2.0) * FrameS;
-  EXPECT_NEAR(Onset(sound, beam, beamsS - 0.5, beamsS + 0.6), frameS, FrameS);
+  const double fromS = beamsS - 0.5, toS = beamsS + 0.6;
+  EXPECT_NEAR(Onset(sound, beam, fromS, toS), frameS, FrameS)
+      << "the beam sound's best match in s, sought from " << fromS << " s to " << toS
+      << " s, against the frame that starts the beams; the recording's sound is "
+      << double(sound.size()) / AudioRate << " s long";
 }
 
 // The frame 20 s into the recording against the one `talvora -d` itself captures at the same program clock on
@@ -263,10 +271,14 @@
   const std::string raw = Output("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," +
                                  std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   fromVideo.rgb.assign(raw.begin(), raw.end());
-  ASSERT_TRUE(ReadPng(captured.string(), fromDemo)) << ReadFile(demo.log);
-  ASSERT_EQ(fromVideo.rgb.size(), size_t(320 * 240 * 3));
-  ASSERT_EQ(fromDemo.width, 320);
-  ASSERT_EQ(fromDemo.height, 240);
+  ASSERT_TRUE(ReadPng(captured.string(), fromDemo))
+      << (fs::exists(captured) ? "not a readable PNG: " : "the demo did not capture ") << captured.string()
+      << "\nthe demo's log:\n"
+      << ReadFile(demo.log);
+  ASSERT_EQ(fromVideo.rgb.size(), size_t(320 * 240 * 3))
+      << "the bytes ffmpeg decoded for frame " << frame << " of " << video.string();
+  ASSERT_EQ(fromDemo.width, 320) << "the width of " << captured.string();
+  ASSERT_EQ(fromDemo.height, 240) << "the height of " << captured.string();
   if (const char* keep = std::getenv("TALVORA_RECORD_TEST_KEEP")) {
     WritePng(std::string(keep) + "/captured.png", fromDemo);
     WritePng(std::string(keep) + "/decoded.png", fromVideo);
@@ -275,8 +287,14 @@
   // about 38.8 (INTRO moves slowly), so a frame off by one fails.
   const Comparison c = ComparePictures(fromVideo, fromDemo);
   const double psnr = PeakSignalToNoise(fromVideo, fromDemo);
-  EXPECT_TRUE(Passes(c, FullColourThresholds)) << c.structure << " " << c.colour << " PSNR " << psnr;
-  EXPECT_GE(psnr, 39.5) << c.structure << " " << c.colour;
+  constexpr double MinimumPsnr = 39.5;
+  std::ostringstream figures;
+  figures << "video frame " << frame << " against the demo's capture for " << momentMs << " ms:"
+          << "\n  structure " << c.structure << " (at least " << FullColourThresholds.minimumStructure << ")"
+          << "\n  colour " << c.colour << " (at most " << FullColourThresholds.maximumColour << ")"
+          << "\n  PSNR " << psnr << " dB (at least " << MinimumPsnr << " dB)";
+  EXPECT_TRUE(Passes(c, FullColourThresholds)) << figures.str();
+  EXPECT_GE(psnr, MinimumPsnr) << figures.str();
 }
 
 // The demo ends by itself after OUTRO: a recording whose last chosen scene is OUTRO is complete without
@@ -292,7 +310,10 @@
   fs::remove(run.log);
   EXPECT_NE(log.find("wrote " + video.string()), std::string::npos) << log;
   const double expectedS = (SceneTiming::OutroLengthMs - SceneTiming::OutroHoldMs) / 1000.0;
-  EXPECT_NEAR(std::stod("0" + Probe(video, "format=duration")), expectedS, 2 * FrameS);
+  const std::string duration = Probe(video, "format=duration");
+  EXPECT_NEAR(std::stod("0" + duration), expectedS, 2 * FrameS)
+      << "the file's length in s, without the closing hold of " << SceneTiming::OutroHoldMs / 1000.0
+      << " s; ffprobe's duration: " << duration;
 }
 
 TEST(RecordStops, CtrlCKeepsAPlayableFileOfWhatWasRecorded) {
@@ -308,14 +329,19 @@
   };
   while (!written() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // How far the recording had come, for the failures' text: the wait above may also have run out.
+  const uintmax_t size = fs::file_size(unfinished, error);
+  const std::string atStop =
+      "the unfinished file at the stop: " + (error ? error.message() : std::to_string(size) + " bytes");
   kill(run.pid, SIGINT);
-  EXPECT_EQ(Wait(run), 130);
+  EXPECT_EQ(Wait(run), 130) << "the recorder's exit code; " << atStop << "\n" << ReadFile(run.log);
   const std::string log = ReadFile(run.log);
   EXPECT_NE(log.find("stopped; kept " + video.string()), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(unfinished));
-  const double seconds = std::stod("0" + Probe(video, "format=duration"));
-  EXPECT_GT(seconds, 1.0);
-  EXPECT_LT(seconds, 40.0);
+  EXPECT_FALSE(fs::exists(unfinished)) << "still there after the stop: " << unfinished.string();
+  const std::string duration = Probe(video, "format=duration");
+  const double seconds = std::stod("0" + duration);
+  EXPECT_GT(seconds, 1.0) << "too little kept; " << atStop << "; ffprobe's duration: " << duration;
+  EXPECT_LT(seconds, 40.0) << "too much for a stopped recording; " << atStop << "; ffprobe's duration: " << duration;
   // Read to its end without a complaint.
   EXPECT_EQ(Output("ffmpeg -v error -i '" + video.string() + "' -f null - 2>&1"), "");
 }
@@ -345,7 +371,9 @@
     std::vector<std::string> left = Leftovers(home.path);
     std::erase_if(
         left, [](const std::string& name) { return name == "data.pk1" || name == "data.pk2" || name == "errlog.txt"; });
-    EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
+    std::string names;
+    for (const std::string& name : left) names += "\n  " + name;
+    EXPECT_TRUE(left.empty()) << c.name << ": left in the install folder:" << names << "\nthe recorder's log:\n" << log;
     fs::remove(run.log);
   }
 }
